The GpsdSource tests never check what the source says to gpsd. The fake gpsd cannot read from its client, so a source that forgot its watch request, or sent it on the first connection alone, would still pass against it, although a real gpsd would then send it no reports.

Please have the fake-gpsd tests check that the request arrives on each connection: the first one, those after a hang-up, and one made after earlier tries were refused because gpsd was not listening yet. Existing checks should stay as strict as they are.

The source has two duties on a connection: it must ask gpsd for reports, and it must turn the answers into records. The fake covers the second duty only. It can accept a client, send bytes and hang up, but it has no way to read what the client sent. The comment in the rubbish test says that the source sends its watch request and waits, yet the condition under it is only `fake.Accepted() && source.Connected()`, and that says nothing about a request.

This matters because gpsd streams reports only to a client that has sent a watch request. A source that connects and stays quiet looks healthy, since `Connected()` is true, but it never yields a fix. The tests against the real daemon would probably notice a request that is missing altogether. They are less likely to notice one that is missing only after a reconnection, and that is an easy mistake to make when sending the request is tied to the first start instead of to every finished connection.

The second wait in the rubbish test shows the gap most clearly. Suppose the source sends its request on the first connection and forgets it on the second. The present condition, `fake.Accepted() && source.Connections() == 2`, becomes true all the same. The fake then sends its reports unasked, the source parses them, and the test passes. With the request as part of the condition, the fake's received text is the empty string, searching it for the request gives `npos` instead of 0, and `RunUntil` ends in failure.

For a correct source the same condition holds quickly. The fake receives `?WATCH={"enable":true,"json":true};`, probably followed by a line end, and the search gives position 0. I compare only the beginning, because the line end is a detail that gpsd does not care about and I do not want the test to fix it. The request text itself is what the source's header documents, so I keep it in one constant, `WATCH_REQUEST`, beside the fake.

Reading has to follow the same rule as `Accepted()`: it runs inside a `RunUntil` condition, in the same thread as the source, so it must not block. `Received()` therefore calls `recv` with `MSG_DONTWAIT` until nothing more is there, and appends the bytes to a string. TCP may deliver the request in pieces, so the accumulated text is the right thing to test. `Asked()` is then simply the question whether that text starts with the request.

The text must belong to one connection. If it survived a hang-up, the request of the first connection would satisfy the check for the second, which is exactly the mistake I want to catch. `Hangup()` already sets `client_` back to -1 so that the next client can be taken, so it is the natural place to clear the text too. Before any client is accepted, `client_` is -1 and `Received()` returns the empty string without touching a socket.

Draining the request has one side effect on the rubbish test. On Linux, closing a TCP socket that still has unread bytes sends a reset, whereas closing one with an empty receive buffer ends the stream in the orderly way. Since the fake now reads the request before it hangs up, the source should see a normal end of stream after the half line. That is closer to what a stopping gpsd gives, and the expectation is the same in both cases: the half line is no report and the source connects again.

The third way to get a connection is a gpsd that starts after the source. For this the fake needs a port that refuses connections at first and accepts them later. One way is to do what the no-gpsd test does with `gone`: create a fake, note its port, destroy it, and later bind a new one to that number. Between the two, however, the port is free, and another process could take it. That would make the test fail now and then for no fault of the source.

A socket that is bound but not listening avoids this. The kernel reserves the port for it, and a connection attempt to that port is refused, just as if nobody were there. When `listen` is called later on the same socket, the same port begins to accept. So I give the constructor a `Start` argument with `Listening` as its default, and `Start::Bound` leaves out the `listen` step. `getsockname` works after `bind` alone, so `Port()` is valid in both modes. Existing declarations such as `FakeGpsd gone;` keep listening at once.

In the constructor's condition, `start == Start::Bound || Listen()` takes the place of the direct `listen` call. With the default argument the left side is false, so `Listen()` runs between `bind` and `getsockname` as before, with the same backlog of 4, and a failure still leaves `port_` at 0. With `Start::Bound` the left side is true and `Listen()` is not called. The comment that names the rubbish test as the one checking for port 0 becomes too narrow, because the new tests check it as well, so I reword it.

The first new test goes through three connections in a loop. In each round the fake stays silent until it has been asked, then sends one report with its own time of day, 07:33:31 up to 07:33:33, and hangs up once the record has arrived. Waiting for the record before looking at the received text again lets me also check that the request was sent once: the last occurrence of `?WATCH` must be at position 0. The connection count must equal the round number, so a silent extra reconnection would show too.

The second new test holds the port with `Start::Bound` and lets the loop wake three times, as the no-gpsd test does to cover refused tries. At that point there must be no connection and a single note about the refusal. Then the fake starts listening, and the source has to connect, ask and deliver the report by itself. Afterwards there must be exactly two notes, the second being the address followed by `: connected`. I expect that text because the source should announce a late connection in the same words as an immediate one.

I considered making the fake answer only after a request, by having `Send` wait for it. That would hide the check inside a helper, and a failure would appear as missing records instead of a missing request. Keeping `Asked()` in each wait makes the cause plain, and the new tests print what the fake did receive when the wait fails. For the rubbish test I only extend the two existing conditions, so both become stricter and nothing that was checked before is dropped.

Both new tests need a well-formed report that differs only in its time, so a small `Report` function builds that line from a time of day. The rubbish test keeps its literal reports, because there the exact bytes are the point and should stay readable where they are sent. No new header is needed, since `recv` comes from the socket header that `send` and `accept4` already rely on.

@@ -170,19 +170,26 @@
   EXPECT_EQ(source.Connections(), 1u);
 }
 
-// A listening socket on a free loopback port that plays gpsd.
+// What a client has to send before gpsd reports anything to it.
+constexpr char WATCH_REQUEST[] = R"(?WATCH={"enable":true,"json":true};)";
+
+// A socket on a free loopback port that plays gpsd.
 class FakeGpsd {
  public:
-  FakeGpsd() {
+  // Bound only holds the port: connections to it are refused until Listen(), as with a gpsd that
+  // is not started yet, and no other program can take the port meanwhile.
+  enum class Start { Listening, Bound };
+
+  explicit FakeGpsd(Start start = Start::Listening) {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
     // The port in the address is still zero, so the kernel picks one. If a step fails port_ stays
-    // 0, which the rubbish test checks for first. From listen on, the kernel completes connections
-    // by itself, so the source can be connected before Accepted() has taken the client.
-    if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(listener_, 4) == 0 &&
+    // 0, which the tests that talk to the fake check for first. From listen on, the kernel completes
+    // connections by itself, so the source can be connected before Accepted() has taken the client.
+    if (bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && (start == Start::Bound || Listen()) &&
         getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &length) == 0) {
       port_ = ntohs(a.sin_port);
     }
@@ -192,6 +199,22 @@
     close(listener_);
   }
   int Port() const { return port_; }
+  // Starts to take connections; the constructor has done it already unless told Start::Bound.
+  bool Listen() { return listen(listener_, 4) == 0; }
+  // Everything the accepted client has sent so far on its connection. Reads without waiting, for
+  // the same reason as Accepted().
+  const std::string& Received() {
+    char bytes[256];
+    while (client_ >= 0) {
+      const ssize_t n = recv(client_, bytes, sizeof bytes, MSG_DONTWAIT);
+      if (n <= 0) break;
+      received_.append(bytes, static_cast<std::size_t>(n));
+    }
+    return received_;
+  }
+  // True once the whole watch request has come, as the first thing on the connection. What ends
+  // the line after it is left open.
+  bool Asked() { return Received().find(WATCH_REQUEST) == 0; }
   // Polls with no waiting, so it can be called again and again from a RunUntil condition without
   // holding up the source, which runs in the same thread. An accepted client is kept until Hangup;
   // only then is the next one taken.
@@ -216,11 +239,14 @@
     // Lets Accepted() take the next connection and keeps the destructor from closing the
     // descriptor twice.
     client_ = -1;
+    // The next client has to ask for itself.
+    received_.clear();
   }
 
  private:
   int listener_ = -1;
   int client_ = -1;
+  std::string received_;
   int port_ = 0;
 };
 
@@ -238,7 +264,7 @@
   GpsdSource source({"127.0.0.1", std::to_string(fake.Port())}, {}, TEST_RETRY);
   Loop loop(source);
   // The source sends its watch request and waits; the fake answers with rubbish, then a fix.
-  ASSERT_TRUE(loop.RunUntil([&] { return fake.Accepted() && source.Connected(); }));
+  ASSERT_TRUE(loop.RunUntil([&] { return fake.Accepted() && source.Connected() && fake.Asked(); }));
   // The long run of braces is ended only by the "\n" entry after it. The entry with a NUL byte
   // gives its length, 26, because the string would otherwise stop at the NUL, after 15 characters.
   const std::string rubbish[] = {
@@ -275,7 +301,7 @@
   fake.Hangup();
   // Connections() reaches 2 only after the source has noticed the hang-up and come back, so what
   // follows goes to the new connection.
-  ASSERT_TRUE(loop.RunUntil([&] { return fake.Accepted() && source.Connections() == 2; }));
+  ASSERT_TRUE(loop.RunUntil([&] { return fake.Accepted() && source.Connections() == 2 && fake.Asked(); }));
   // The rest of the cut report. A source that kept the first half would join the two into one line
   // with time, latitude and longitude. The cut report says 07:33:32 and the next one 07:33:33, so
   // the last check can tell which of them became the second message.
@@ -283,6 +309,58 @@
   fake.Send(R"({"class":"TPV","mode":3,"time":"2026-01-21T07:33:33.000Z","lat":1.5,"lon":2.5})" "\n");
   ASSERT_TRUE(loop.RunUntil([&] { return loop.messages.size() == 2; }));
   EXPECT_EQ(radiotest::Show(loop.messages[1]).timeOfDay, "07:33:33");
+}
+
+// A good 2D report, with its line end, at the given "HH:MM:SS".
+std::string Report(const std::string& timeOfDay) {
+  return R"({"class":"TPV","mode":2,"time":"2026-01-21T)" + timeOfDay + R"(.000Z","lat":-12.5,"lon":-45.25})" "\n";
+}
+
+// gpsd reports nothing to a client that has not asked, so a source that forgot to ask again after
+// a loss would be connected and silent for good.
+TEST(GpsdSource, AsksForReportsOnceOnEachConnection) {
+  FakeGpsd fake;
+  ASSERT_GT(fake.Port(), 0);
+  GpsdSource source({"127.0.0.1", std::to_string(fake.Port())}, {}, TEST_RETRY);
+  Loop loop(source);
+  for (std::size_t connection = 1; connection <= 3; ++connection) {
+    SCOPED_TRACE("connection " + std::to_string(connection));
+    // The fake says nothing before it is asked, so the source may not wait for a greeting.
+    ASSERT_TRUE(loop.RunUntil([&] { return fake.Accepted() && fake.Asked(); })) << "received: " << fake.Received();
+    const std::string time = "07:33:3" + std::to_string(connection);
+    fake.Send(Report(time));
+    ASSERT_TRUE(loop.RunUntil([&] { return loop.messages.size() == connection; }));
+    EXPECT_EQ(radiotest::Show(loop.messages.back()).timeOfDay, time);
+    EXPECT_EQ(source.Connections(), connection);
+    // The last request is also the first: the report did not make the source ask again.
+    EXPECT_EQ(fake.Received().rfind("?WATCH"), 0u) << "received: " << fake.Received();
+    fake.Hangup();
+  }
+}
+
+// The source is there before gpsd: its tries are refused until gpsd listens, and then it connects,
+// asks and gives records without any help.
+TEST(GpsdSource, GpsdStartedLateIsFoundAndAsked) {
+  FakeGpsd fake(FakeGpsd::Start::Bound);
+  ASSERT_GT(fake.Port(), 0);
+  std::vector<std::string> notes;
+  GpsdSource source({"127.0.0.1", std::to_string(fake.Port())}, [&](const std::string& n) { notes.push_back(n); },
+                    TEST_RETRY);
+  Loop loop(source);
+  ASSERT_TRUE(loop.RunUntil([&] { return loop.wakeups >= 3; }));
+  EXPECT_EQ(source.Connections(), 0u);
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_NE(notes[0].find("Connection refused"), std::string::npos) << notes[0];
+
+  ASSERT_TRUE(fake.Listen());
+  ASSERT_TRUE(loop.RunUntil([&] { return fake.Accepted() && fake.Asked(); })) << "received: " << fake.Received();
+  fake.Send(Report("07:33:31"));
+  ASSERT_TRUE(loop.RunUntil([&] { return !loop.messages.empty(); }));
+  EXPECT_EQ(radiotest::Show(loop.messages[0]).timeOfDay, "07:33:31");
+  EXPECT_EQ(source.Connections(), 1u);
+  // One note for all the refused tries and one for the connection.
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[1], "gpsd at 127.0.0.1:" + std::to_string(fake.Port()) + ": connected");
 }
 
 TEST(GpsdSource, NoGpsdNoRecordsAndOneLineAboutIt) {
